The geocoding tests pin only a handful of state codes to their positions, so two states with exchanged codes could go unnoticed and an address would be sent with the wrong state. Check the whole list of codes against the order of the state names, and mixed letter case as well. Also cover the request text for the first and last state, and for the lowest positions under CAN and UK.

The checks on `StateIndexOfCode` sample the list. "IN" must give 13, "ia" must give 14 and "WY" must give 49, and each of these says something useful, but most of the 50 entries lie between or before those positions. The header promises the states in the alphabetical order of their names, each with its USPS code. Names and codes are separate fields of `TStateName`, so a correct order of names says nothing about whether each code sits beside the right name.

Mississippi and Missouri show the gap. They are at positions 23 and 24, with the codes "MS" and "MO". If those two codes were exchanged, the names would still be in order, and the checks for "IN", "ia" and "WY" would still give 13, 14 and 49. With the full list written out, position 23 expects "MS" and would find "MO", and `StateIndexOfCode("MS")` would give 24 instead of 23. Both failures name the state, so the wrong entry is easy to find.

A shorter way would be to look up every `StateNames[I].Code` and expect `I` back. That finds duplicate codes, but it passes for the exchanged pair, because the lookup and the expectation come from the same table. I therefore write the 50 codes in the test itself, independently of the program. I compare the length of that list with `StateNames.size()` before the loop, so that a missing or extra code stops the test instead of letting the loop read past the end of the array. Letter case needs a little more too: "ia" is all lower case, so I add "Wy" and "wY", which would fail if only one of the two letters were folded, or if folding worked only for codes in a single case.

The request text has a similar gap at the ends of the list. The USA rows use 14 and -1, and the row with -1 expects "12 Oak St, Ames 50010". If the code took only positions above 0 as a selected state, Alabama would produce that same text and both rows would still pass. A row with position 0 expects "12 Oak St, Ames, AL 50010", and one with 49 expects "12 Oak St, Ames, WY 50010". I also add 13, which expects "IN", because it sits next to the existing row for 14 and would expose a position that is off by one.

For CAN, only the first entry adds a code. The rows have 0 for ON, and -1 and 3 for no code, so position 1 is the nearest value that must leave the code out. For UK, the existing row uses 14, while position 0 is the one where "AL" or "ON" could slip in by mistake, so I add that as well. These are all plain rows for the existing table, with the same address and city as their neighbours, so that only `State` differs. The header describes all of these results, so the program itself should need no change.

@@ -23,6 +23,22 @@
   EXPECT_EQ(StateIndexOfCode("IN"), 13);
   EXPECT_EQ(StateIndexOfCode("ia"), 14) << "Iowa follows Indiana by name, not by code";
   EXPECT_EQ(StateIndexOfCode("WY"), 49);
+  for (const char* Mixed : {"Wy", "wY"}) EXPECT_EQ(StateIndexOfCode(Mixed), 49) << Mixed;
+  // The codes are written out here in the order of the names, because codes exchanged between two
+  // states, such as Mississippi and Missouri, would leave the names alphabetical.
+  const std::string_view Codes[] = {
+      "AL", "AK", "AZ", "AR", "CA", "CO", "CT", "DE", "FL", "GA",  // Alabama to Georgia
+      "HI", "ID", "IL", "IN", "IA", "KS", "KY", "LA", "ME", "MD",  // Hawaii to Maryland
+      "MA", "MI", "MN", "MS", "MO", "MT", "NE", "NV", "NH", "NJ",  // Massachusetts to New Jersey
+      "NM", "NY", "NC", "ND", "OH", "OK", "OR", "PA", "RI", "SC",  // New Mexico to South Carolina
+      "SD", "TN", "TX", "UT", "VT", "VA", "WA", "WV", "WI", "WY",  // South Dakota to Wyoming
+  };
+  ASSERT_EQ(std::size(Codes), StateNames.size());
+  for (size_t I = 0; I < StateNames.size(); ++I) {
+    EXPECT_EQ(StateNames[I].Code, Codes[I]) << "code of " << StateNames[I].Name;
+    EXPECT_EQ(StateIndexOfCode(Codes[I]), static_cast<int>(I))
+        << "position of " << StateNames[I].Name;
+  }
   // Whatever is not a listed code gives -1, which the request text below takes as no state chosen.
   for (const char* None : {"", "DC", "ONT", "X"}) EXPECT_EQ(StateIndexOfCode(None), -1) << None;
 }
@@ -43,9 +59,16 @@
   const TCase Cases[] = {
       {"USA", 14, "12 Oak St", "Ames", "", "12 Oak St, Ames, IA 50010"},
       {"USA", -1, "12 Oak St", "Ames", "", "12 Oak St, Ames 50010"},
+      // Position 0 is a chosen state like any other, and so is the last one.
+      {"USA", 0, "12 Oak St", "Ames", "", "12 Oak St, Ames, AL 50010"},
+      {"USA", 13, "12 Oak St", "Ames", "", "12 Oak St, Ames, IN 50010"},
+      {"USA", 49, "12 Oak St", "Ames", "", "12 Oak St, Ames, WY 50010"},
       {"CAN", 0, "1 Bay St", "Toronto", "", "1 Bay St, Toronto, ON 50010"},
       {"CAN", -1, "1 Bay St", "Toronto", "", "1 Bay St, Toronto 50010"},
+      // Only the first entry stands for ON, and UK has no code even for that one.
+      {"CAN", 1, "1 Bay St", "Toronto", "", "1 Bay St, Toronto 50010"},
       {"CAN", 3, "1 Bay St", "Toronto", "", "1 Bay St, Toronto 50010"},
+      {"UK", 0, "1 High St", "York", "", "1 High St, York 50010"},
       {"UK", 14, "1 High St", "York", "", "1 High St, York 50010"},
       {"OTH", 2, "1 Main", "Town", "", "1 Main, Town 50010"},
       {"USA", -1, "", "", ",,", ",  50010"},
